The attack tests compare only chosen squares and occupancies with known sets. Beyond a size limit on the king and knight sets, a wrong entry elsewhere in the step tables, the ray table or the rook and bishop lookups would pass unnoticed, although move generation reads the whole of them. Please have the tests check king steps, knight steps and rays on all 64 squares, and the blocked rays and slider lookups over every occupancy that can affect them, against an independent reference. Existing checks should stay, and a failure should identify the square.

The present checks work by example. In the loop over all 64 squares, the king and knight tables are only required to have a `popcount` of at most 8. That catches a set with too many members, but it accepts one with the wrong members, and it accepts an empty one. The ray checks around it name particular squares, such as h4 looking west or a2 looking south-east, and say nothing about the squares they do not name.

The king on b1 shows the gap. Its correct set is a1, c1, a2, b2 and c2, which is 0x705. In the present loop an entry of 0, or an entry without c2, passes for this square, because both have no more than eight bits. With an exact comparison for each square, b1 has to equal 0x705 and both faults fail.

The sliders have the same problem in a larger space. The rook check over `occ` looks at a1 with blockers on a4 and a6, and it masks the result with `BB_FILES[0]`, so it says nothing about the first rank. The bishop check uses a completely full board from e4. A multiply-and-shift lookup can be right for those inputs and wrong for another occupancy that happens to share an index, so a few examples are weak evidence for this kind of table.

What is needed is a second source of truth. More literals would be hard to review and would still be samples. Comparing `rook_attacks` with `rook_rays` is tempting, since the header offers both, but the header also says the lookups are built from the blocked-ray rule. A fault in the ray table would then appear on both sides and cancel out.

I therefore want a reference that shares nothing with the tables. `walk` moves by file and rank, collects each square it meets, and stops after the first one found in `occ`. Leaving the board is a range check on two small integers, so there is no wrap-around mask to get wrong. It is slow compared with a lookup, but it is short enough to verify by reading, which matters more in a test.

One function can serve every table. With `occ` set to 0 each walk runs to the edge, which is the definition of a ray. With `occ` set to `~0ull` each walk stops after one step, which gives the king's set from the eight ray steps and the knight's set from its own eight. `RAY_STEPS` has to follow the order of `Direction`, because the tests index it with those values; that order also puts the rook's four steps first and the bishop's four after them.

For the blocked rays and the lookups, `expect_walks` takes the function under test and goes through every subset of the squares reachable on an empty board. The expression `(occ - reach) & reach` yields the next subset and returns to 0 after the last one, so a do-while loop covers the empty occupancy too. When the ray itself is empty, as it is northward from h8, the loop runs exactly once and expects an empty set.

I derive the occupancies from the walk and not from the `mask` in `SliderLookup`. If a mask wrongly omitted a square, subsets of that mask would never place a blocker there, and the test would agree with the fault. Taking the full reach also includes the last square of each ray, where a blocker must make no difference. Each occupancy is then tried a second time with all squares outside the reach occupied, because pieces there must not change the answer.

The rook on a1 with a4 and a6 occupied makes the difference concrete. The present line confirms a2, a3 and a4 and drops the rest. The walk gives those three squares plus b1 to h1, which is 0x10101FE, and `rook_attacks` has to return exactly that. It has to return the same value again when every square off the a-file and the first rank is filled, a1 included.

The cost is bounded. A rook reaches 14 squares from anywhere on an empty board, so there are 16384 occupancies per square and 1048576 over the board, each compared twice. A bishop reaches at most 13 squares and a single ray at most 7, so those cases are smaller. This is plain integer work and I expect it to be acceptable for a unit test, although I have not measured it.

Failures need some care, because one bad table could otherwise print a very long list. `expect_walks` uses `ASSERT_EQ`, which leaves the helper at the first mismatch, while the calls for the other directions or pieces still run. The message includes a name, the square and the occupancy, since the reported source line lies in the helper and would not tell north from south. The step and ray loops have few entries, so `EXPECT_EQ` with the square is enough there, with the direction added for rays.

The existing checks remain as they are. The literals are still useful because they depend on neither the tables nor the walk, so they guard against a mistake in the reference itself, and the `popcount` bounds do no harm beside the exact sets. The two descriptive comments at the top need to mention the walk, since they say what the tables are compared with. Nothing outside the tests has to change, and all the functions used are already declared in the attack header.

@@ -1,4 +1,5 @@
-// The attack tables and the position keys: known entries, and that every table is ready before
+// The attack tables and the position keys: known entries, the attack tables as a whole against a
+// walk over the board, and that every table is ready before
 // main without a start-up call (the values below are taken while static objects are built).
 #include "board/attacks.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks the attack tables, the ray functions and the position keys against literal bitboards,
-// sets built from single squares and index ranges. The constants at namespace scope are filled
+// sets built from single squares and index ranges. The attack tables and the ray functions are
+// also compared on every square with `walk`, below. The values read at namespace scope are filled
 // before main runs, and the first test compares them afterwards; the other tests read the tables
 // directly. Squares count from a1 = 0 along the ranks, so C3 is 2 + 8 * 2 = 18.
 constexpr unsigned A1 = 0, B1 = 1, D2 = 11, A2 = 8, B2 = 9, A3 = 16, C3 = 18, A4 = 24, E4 = 28,
@@ -24,6 +26,51 @@
 const Bitboard rook_a1_before_main = rook_attacks(A1, bit(A4));
 const Bitboard knight_a1_before_main = oracle_knight_attacks[A1];
 const Bitboard shield_g1_before_main = oracle_king_pawn_shield[6];
+
+// The reference for the tests over the whole board. It moves by files and ranks, where the edge
+// is a plain range check, and reads none of the tables under test.
+struct Step {
+  int file, rank;
+};
+// In the order of Direction: the rook's four steps, then the bishop's. The king has all eight.
+constexpr Step RAY_STEPS[8] = {{0, 1}, {1, 0},  {0, -1},  {-1, 0},
+                               {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr Step KNIGHT_STEPS[8] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                  {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The squares met from `sq` by repeating each of `count` steps, up to and including the first
+// square in `occ`. On a full board every walk therefore ends after one step.
+Bitboard walk(unsigned sq, const Step* steps, int count, Bitboard occ) {
+  Bitboard met = 0;
+  for (int i = 0; i < count; i++) {
+    int file = static_cast<int>(sq % 8) + steps[i].file;
+    int rank = static_cast<int>(sq / 8) + steps[i].rank;
+    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+      const Bitboard here = bit(static_cast<unsigned>(rank * 8 + file));
+      met |= here;
+      if (occ & here) break;
+      file += steps[i].file;
+      rank += steps[i].rank;
+    }
+  }
+  return met;
+}
+
+// Compares `attacks` with the walk on every square, over every occupancy of the squares within
+// reach, with the rest of the board empty and then full. Stops at the first difference.
+void expect_walks(const char* name, Bitboard (*attacks)(unsigned, Bitboard), const Step* steps,
+                  int count) {
+  for (unsigned s = 0; s < 64; s++) {
+    const Bitboard reach = walk(s, steps, count, 0);
+    Bitboard occ = 0;
+    do {
+      const Bitboard expected = walk(s, steps, count, occ);
+      ASSERT_EQ(attacks(s, occ), expected) << name << " " << s << " " << occ;
+      ASSERT_EQ(attacks(s, occ | ~reach), expected) << name << " " << s << " " << occ;
+      occ = (occ - reach) & reach;  // the next subset, and 0 after the last one
+    } while (occ != 0);
+  }
+}
 
 TEST(Attacks, ReadyBeforeMainWithoutAStartUpCall) {
   EXPECT_EQ(start_key_before_main, 15793853166376870906ull);
@@ -58,6 +105,9 @@
   for (unsigned s = 0; s < 64; s++) {
     EXPECT_LE(popcount(oracle_king_attacks[s]), 8);
     EXPECT_LE(popcount(oracle_knight_attacks[s]), 8);
+    // The exact sets: one step each way, as every walk is blocked at once.
+    EXPECT_EQ(oracle_king_attacks[s], walk(s, RAY_STEPS, 8, ~0ull)) << s;
+    EXPECT_EQ(oracle_knight_attacks[s], walk(s, KNIGHT_STEPS, 8, ~0ull)) << s;
   }
 }
 
@@ -72,6 +122,10 @@
   EXPECT_EQ(oracle_sliding_attacks[E8][NORTH], 0u);
   EXPECT_EQ(oracle_sliding_attacks[H4][WEST], BB_RANKS[3] & ~bit(H4));
   EXPECT_EQ(oracle_sliding_attacks[A2][SOUTH_EAST], bit(B1));
+  // On an empty board only the edge ends a walk.
+  for (unsigned s = 0; s < 64; s++)
+    for (unsigned d = 0; d < 8; d++)
+      EXPECT_EQ(oracle_sliding_attacks[s][d], walk(s, &RAY_STEPS[d], 1, 0)) << s << " " << d;
 }
 
 TEST(Attacks, BlockedRayKeepsTheBlockerOfEitherColour) {
@@ -84,9 +138,24 @@
   // The ray ends on b2, which leaves out only a1 behind it.
   EXPECT_EQ(ray_attacks<SOUTH_WEST>(H8, bit(B2)),
             oracle_sliding_attacks[H8][SOUTH_WEST] & ~bit(A1));
+  expect_walks("north", ray_attacks<NORTH>, &RAY_STEPS[NORTH], 1);
+  expect_walks("east", ray_attacks<EAST>, &RAY_STEPS[EAST], 1);
+  expect_walks("south", ray_attacks<SOUTH>, &RAY_STEPS[SOUTH], 1);
+  expect_walks("west", ray_attacks<WEST>, &RAY_STEPS[WEST], 1);
+  expect_walks("north-east", ray_attacks<NORTH_EAST>, &RAY_STEPS[NORTH_EAST], 1);
+  expect_walks("south-east", ray_attacks<SOUTH_EAST>, &RAY_STEPS[SOUTH_EAST], 1);
+  expect_walks("south-west", ray_attacks<SOUTH_WEST>, &RAY_STEPS[SOUTH_WEST], 1);
+  expect_walks("north-west", ray_attacks<NORTH_WEST>, &RAY_STEPS[NORTH_WEST], 1);
   EXPECT_EQ(rook_attacks(A1, occ) & BB_FILES[0], bit(A2) | bit(A3) | bit(A4));
   // With every square occupied, each ray ends after one step.
   EXPECT_EQ(bishop_attacks(E4, ~0ull), 0x2800280000ull);  // d3, f3, d5, f5
+}
+
+TEST(Attacks, SliderLookupsAgreeWithTheWalkOverEveryOccupancy) {
+  // The occupancies come from the walk and not from the lookup's own mask, so that a square
+  // missing from the mask fails here.
+  expect_walks("rook", rook_attacks, &RAY_STEPS[NORTH], 4);
+  expect_walks("bishop", bishop_attacks, &RAY_STEPS[NORTH_EAST], 4);
 }
 
 TEST(Keys, OnlyTheUsedSlotsAreDrawn) {
